A recording keeps writing for as long as the station plays, and nothing looks at how much room the disk has left. On a nearly full disk, recording starts as usual and ends only when a write fails, by which time the user's disk is full. We want recording to be refused with a clear warning when little space is left. We also want a running recording to stop by itself, keeping what it holds and telling the user, before the disk fills up. Playback must go on in both cases. Volumes that report no size should record as they do today.

Before asking the player to start, toggleRecording has a warning for a folder that cannot be written, and then goes straight on to startRecording. A writable folder on an almost full volume passes that point without any remark. The only later protection is the recordingFailed connection in attachRecording, which shows "录音已停止：无法写入文件" once a write has already gone wrong. So the lack of space is noticed only when there is none left.

That is late for two reasons. A recording has no fixed length, so a user who presses Ctrl+R and walks away can fill the volume. And when the failure comes, every other program that writes to the same volume suffers as well. The player only reports what happened to its own file, so the decision to stop earlier has to be made by the code that chooses the folder and talks to the user, which is this one.

Two moments need a check. The first is the start, where a refusal costs nothing because no file exists yet. The second is the running recording, because a volume with plenty of room at the start can fill up hours later, through the recording itself or through something else. A check at the start alone would leave the long recording exposed, and that is the more likely way to run out.

For the measurement I use QStorageInfo from Qt Core, which gives the bytes available to the current user on the volume that holds a folder. A small helper, hasLessFree, takes a folder and a limit, so both checks share one rule. Some volumes, certain network mounts probably among them, report no usable size. If the storage is invalid, not ready or has a total of zero or less, the helper returns false and recording goes on as it does now, with the write failure as the last resort. Refusing to record because the size is unknown would take away something that works.

The two checks need different limits. With a single limit, a recording started just above it would be stopped at the first check, which looks like a fault. I take 128 MiB to start and 32 MiB to stop. The 96 MiB between them hold about 42 minutes of a 320 kbit/s stream, which writes 40,000 bytes per second, so a recording that is allowed to start has a useful length unless something else eats the space.

The running check is a QTimer with an interval of 5 seconds. Even a video stream of 8 Mbit/s writes only about 5 MB in that time, so 32 MiB leaves a comfortable margin between two checks and for whatever the recorder still has to write when it finishes the file. I considered checking on the player's statusChanged signal instead, but that signal also fires for titles and new tries, and its pace is decided elsewhere. A timer of our own keeps the interval next to the limits it has to fit.

The timer should run only while there is something to watch, so recordingChanged starts it and stops it. This also covers recordings that end for other reasons, such as the station finishing. The timer is a child of the player. I make the timer itself the context of the recordingChanged connection, because that lambda touches only the timer, and a signal sent late in the player's destruction must not reach a timer that is already gone. The timeout connection keeps the player as its context, like the connection for recordingFailed.

Order matters in the timeout handler. It reads recordingPath before it calls stopRecording, because the player may well forget the path once the recording ends, and the warning has to name the file. It also stops the timer before it shows the message. The real message box is modal and runs an event loop, so a timer left running could fire again behind the open box. In addition, the handler returns at once when isRecording is false, which covers a timeout that arrives just after the recording has ended.

Take a volume with 100 MiB free and a 320 kbit/s station. Today toggleRecording starts the recording, and after roughly 44 minutes the volume is full and the warning about the failed write appears. With the new check, 100 MiB is below 128 MiB, so no recording starts, and the user sees "无法录音：磁盘空间不足。" with the folder's name and the note that playback goes on.

Now take a recording that started with 2 GiB free and whose volume has dropped to 30 MiB. Today it simply continues. With the timer, the next check finds less than 32 MiB, stops the recording through the normal stopRecording call, and says that the recorded part is kept, followed by the file's path. Because this is an ordinary stop and not a failure, the recorder should close the file as it does when the user stops it. Both comparisons are strict, so exactly 128 MiB free still starts and exactly 32 MiB free still continues.

The radio window and the video window both call attachRecording, so both get the watch without any change on their side. A test of the radio window calls toggleRecording directly with services for a blocked folder. The space check comes after the folder warning, so a folder that cannot be written still gives the warning it gives today.

Tests should pin down that a recording on a volume with ample room still starts and shows no message, and that it is still running after a check has passed. The low-space branches are harder, since AppServices offers no way to feed in a false size. A small dedicated volume would exercise both, and there I would check that one warning appears, that the file remains and that the player keeps playing.

@@ -1,10 +1,12 @@
 /*
  * Connects recording to a player window and runs it. attachRecording routes the player's menu
  * signals and a Ctrl+R shortcut on the window to toggleRecording and openRecordingFolder. It also
- * turns the player's recordingFailed signal into a warning. toggleRecording either stops a running
- * recording, or checks the play state and the folder before asking the player to start. The
- * lambdas copy the services but hold the player and window by reference. Each connection uses the
- * player as its context, so it ends when the player is destroyed.
+ * turns the player's recordingFailed signal into a warning, and stops a running recording before
+ * it fills the disk. toggleRecording either stops a running recording, or checks the play state,
+ * the folder and its free space before asking the player to start. The lambdas that need them copy
+ * the services but hold the player and window by reference. Each connection uses the player, or
+ * the space check's timer that the player owns, as its context, so it ends when the player is
+ * destroyed.
  */
 #include "windows/Recording.h"
 
@@ -15,9 +17,12 @@
 #include "windows/Services.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QWidget>
 
 namespace kelvane {
@@ -26,11 +31,27 @@
 
 const QString kTitle = QStringLiteral("录音");
 
+// A recording starts only with this much free, and stops when less than the second is left. The
+// gap between them keeps a recording from being stopped right after it was allowed to start.
+constexpr qint64 kStartFreeBytes = 128 * 1024 * 1024;
+constexpr qint64 kStopFreeBytes = 32 * 1024 * 1024;
+// How often a running recording's volume is looked at.
+constexpr int kSpaceCheckMs = 5000;
+
 void tell(const AppServices& services, QWidget& window, const QString& text)
 {
     // Without a message box service, the text is dropped.
     if (services.messageBox != nullptr)
         services.messageBox->show(&window, text, kTitle, MessageBox::Icon::Warning);
+}
+
+bool hasLessFree(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // A volume that tells no size is not judged: a failing write still says so.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < bytes;
 }
 
 QString recordFolder(const AppServices& services)
@@ -40,6 +61,34 @@
         return services.recordFolder;
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation) +
            QStringLiteral("/Kelvane");
+}
+
+// Stops a running recording, with a warning, before it fills its volume.
+void watchFreeSpace(MediaPlayer& player, const AppServices& services, QWidget& window)
+{
+    auto* timer = new QTimer(&player);
+    timer->setInterval(kSpaceCheckMs);
+    // The timer is the context here: it must not be touched once it is gone.
+    QObject::connect(&player, &MediaPlayer::recordingChanged, timer, [timer](bool recording) {
+        if (recording)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, &player, [&player, services, &window, timer] {
+        if (!player.isRecording())
+            return;
+        // Read before the stop: the path may be forgotten with the recording.
+        const QString path = player.recordingPath();
+        if (!hasLessFree(QFileInfo(path).absolutePath(), kStopFreeBytes))
+            return;
+        // No further check may fire while the modal warning is open.
+        timer->stop();
+        player.stopRecording();
+        tell(services, window,
+             QStringLiteral("录音已停止：磁盘空间不足，已录制的部分会保留。\n%1\n播放继续。")
+                 .arg(path));
+    });
 }
 
 } // namespace
@@ -63,6 +112,7 @@
                      [&player, services, &window] { toggleRecording(player, services, window); });
     QObject::connect(&player, &MediaPlayer::recordRequested, &player,
                      [&player, services, &window] { toggleRecording(player, services, window); });
+    watchFreeSpace(player, services, window);
     QObject::connect(
         &player, &MediaPlayer::recordingFailed, &player,
         [services, &window](const QString& path, const QString& why) {
@@ -90,6 +140,12 @@
              QStringLiteral("无法录音：文件夹不能写入。\n%1\n播放继续。").arg(folder));
         return;
     }
+    // Refused before any file is made.
+    if (hasLessFree(folder, kStartFreeBytes)) {
+        tell(services, window,
+             QStringLiteral("无法录音：磁盘空间不足。\n%1\n播放继续。").arg(folder));
+        return;
+    }
     QString why;
     // An empty result means nothing started. An empty reason, or the player's own no-station
     // reason, gives the same no-station message as above. Any other reason is shown with the
